The helpers that build the mail forms cannot take a text whose last line has no line end. With such a text, `lines_of` never returns and fills memory, and `each_line` and `rewrapped` hang with it. Mail clients and copy-and-paste often lose that final line end, so it is a form worth testing. The three helpers should accept such a text and keep its last line without a line end. Results for texts that end with LF should stay as they are. The mail form cases should also cover an archive that has lost its final line end: plain, quoted, quoted with CR LF, and re-wrapped then quoted.

The trouble starts in `lines_of`. It looks for the next LF with `text.find('\n', pos)`, takes the characters up to it, and continues at `end + 1`. When the last line has no LF, `find` returns `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps around to 0. The loop condition `pos < text.size()` then holds again, and the split starts over from the first line.

Take `"a\n\nb"` as an example. The present code pushes `"a"`, then the empty line, then `"b"`, because `substr` tolerates a count that is too large. After that `pos` is 0 and the same three lines are pushed again, without end, until memory runs out. The comment above the function does say that the text must end with LF, but the penalty for missing that condition is a run that hangs, not a check that fails with a message. `each_line` and `rewrapped` both loop over `lines_of(text)`, so they inherit the problem.

The restriction also keeps a realistic input out of the table of forms. An archive ends with its end marker and then a line end, so losing the final LF takes away no code. A reader should still find everything it needs. That is the sort of small damage a mail client or a copied selection does, and it belongs beside quoting and re-wrapping. At present nobody can add it through these helpers.

The smallest cure in `lines_of` is to bound `end` by the size of the text with `std::min`. For `"a\n\nb"` the last `end` becomes 4, the line is `"b"`, and `pos` becomes 5, which ends the loop. The result is the same three lines that `"a\n\nb\n"` gives. When the text does end with LF, `find` always succeeds inside the loop and its result is below `text.size()`, so the bound changes nothing there. `std::min` needs `<algorithm>`, which I include explicitly.

I consider rejecting such a text instead, by throwing from `lines_of`. That would turn the hang into a clear failure, but the form would still be impossible to build, and the form is the useful part. Another way is to leave the helpers alone and strip the LF from each finished message. That works for one message at a time, but it leaves the endless loop in place, and with the `"\r"` suffix it would leave a lone CR at the end unless every case remembered to strip that as well.

Fixing `lines_of` alone is not enough, because it drops the LF and so also drops the knowledge of whether the last line had one. `each_line` appends `after` and `"\n"` to every line, so it would quietly put back the line end whose absence the case is about. The same goes for `rewrapped`, which ends each piece with `"\n"`. Both therefore need to look at the end of the input text, and I put that question into one small function, `ends_inside_a_line`, which is false for an empty text.

For `each_line` I have to decide what happens to the suffix on the unfinished line. Its comment says that the suffix goes in before the LF, and that this is how `"\r"` makes CR LF. The suffix is thus part of the line end, so a line without an LF should not get it either. With prefix `"> "` and suffix `"\r"`, the text `"a\nb"` becomes `"> a\r\n> b"`, while `"a\nb\n"` still becomes `"> a\r\n> b\r\n"`. Shortening the output by the suffix and one LF after the loop does this without a special case inside it.

In `rewrapped` a single `pop_back` suffices. An unfinished last line is never empty, because a text that ends inside a line has at least one character after its last LF. The inner loop therefore writes at least one piece for it, and the last character of `out` is the LF that was added. At width 2, `"title\nabcde"` becomes `"title\nab\ncd\ne"`. A text that is only a title takes the other branch, which also ends with an LF, so `"title"` comes back unchanged.

I want the helpers pinned by direct comparisons, since a helper that restored the LF would leave the new forms passing while they tested nothing new. The comparisons cover finished and unfinished texts side by side, the empty text, and a CR in front of a missing LF, which must stay part of its line.

For the table itself I take the sample archive without its last character and build four messages from it: as it is, quoted, quoted with CR LF, and re-wrapped at 41 before quoting. The surrounding test probably extracts each message and also pipes it in, as it does for the other forms, so the new entries need no expectations of their own. They should pass because the end marker comes before the line end that is missing. No existing entry has to change.

@@ -2,6 +2,7 @@
 // written to standard output, archives quoted or indented by a mail client,
 // the t command, the title line of a new archive, and the statuses that
 // tell a script that nothing (or not everything) was found.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,23 +95,32 @@
     return o;
 }
 
-// Splits at LF and drops it; a CR stays part of its line. The text must end with LF, as the
-// archives here do. "a\n\nb\n" gives "a", "" and "b": empty lines are kept.
+// Splits at LF and drops it; a CR stays part of its line. "a\n\nb\n" gives "a", "" and "b": empty
+// lines are kept. A last line without LF is a line too, so "a\n\nb" gives the same three.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = text.find('\n', pos);
+        // Without the bound, a missing LF would give npos, and npos + 1 starts over at 0.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
     return lines;
 }
 
+// True when the last line of the text lacks its LF. lines_of does not tell, so the helpers that
+// put lines together again ask here.
+bool ends_inside_a_line(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
 // The suffix goes in before the LF, which is how "\r" turns the line ends into CR LF: "a\nb\n"
-// with "> " and "\r" becomes "> a\r\n> b\r\n".
+// with "> " and "\r" becomes "> a\r\n> b\r\n". A last line without LF gets the prefix only, as the
+// suffix belongs to the line end: "a\nb" becomes "> a\r\n> b".
 std::string each_line(const std::string& text, const std::string& before, const std::string& after = "") {
     std::string out;
     for (const std::string& line : lines_of(text)) out += before + line + after + "\n";
+    if (ends_inside_a_line(text)) out.resize(out.size() - after.size() - 1);
     return out;
 }
 
@@ -131,6 +141,8 @@
         // yields no output at all.
         for (std::size_t pos = 0; pos < line.size(); pos += width) out += line.substr(pos, width) + "\n";
     }
+    // A last line without LF is never empty, so the LF taken off here is the one added to it.
+    if (ends_inside_a_line(text)) out.pop_back();
     return out;
 }
 
@@ -267,6 +279,24 @@
 
 // ---------------------------------------------------------------- mail forms
 
+// The forms below are made by these helpers. One that put a lost line end back would leave the
+// forms without it passing, but testing nothing new.
+TEST(MailForms, HelpersKeepALastLineWithoutItsLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\r\nb\r"), (Lines{"a\r", "b\r"}));
+
+    EXPECT_EQ(each_line("", "> ", "\r"), "");
+    EXPECT_EQ(each_line("a\nb\n", "> ", "\r"), "> a\r\n> b\r\n");
+    EXPECT_EQ(each_line("a\nb", "> ", "\r"), "> a\r\n> b");
+
+    EXPECT_EQ(rewrapped("title\nabcde\n", 2), "title\nab\ncd\ne\n");
+    EXPECT_EQ(rewrapped("title\nabcde", 2), "title\nab\ncd\ne");
+    EXPECT_EQ(rewrapped("title", 2), "title");
+}
+
 TEST(MailForms, QuotedIndentedAndMarkedArchivesExtractExactly) {
     const std::string& text = sample_archive();
     struct Form {
@@ -276,6 +306,9 @@
     // Ordinary text before the archive, which must be passed over. It ends with LF so that the
     // first prefix stands at the start of a line.
     const std::string reply_head = "On Monday, someone wrote:\n";
+    // The archive without its very last LF, as copying from a mail window can leave it. The end
+    // marker stands before that LF, so no code is missing.
+    const std::string unfinished = text.substr(0, text.size() - 1);
     const Form forms[] = {
         {"quoted once", reply_head + each_line(text, "> ") + "\n-- \nsignature\n"},
         {"quoted twice", reply_head + each_line("> Here it is:\n" + text, "> > ")},
@@ -287,6 +320,10 @@
         {"byte-order mark and CR LF", BOM + each_line(text, "", "\r")},
         {"quoted and CR LF", each_line(text, "> ", "\r")},
         {"re-wrapped, then quoted", each_line(rewrapped(text, 41), "> ")},
+        {"no final line end", unfinished},
+        {"quoted, no final line end", each_line(unfinished, "> ")},
+        {"quoted and CR LF, no final line end", each_line(unfinished, "> ", "\r")},
+        {"re-wrapped, then quoted, no final line end", each_line(rewrapped(unfinished, 41), "> ")},
         {"quoted, some lines without the prefix",
          [&] {
              std::string out;
